Some codec tests can pass on a wrong result, or read a result that is not there. The either-alphabet test checks only a size and a first byte. The hex refusals read the error without first establishing that decoding failed. The base64 round trips would not notice the padding switch being ignored, and the first bad row of the base64 decoder table hides the rest. The hex comment also claims that length is checked before characters, which the "00x" expectation contradicts. Make these tests check complete outcomes, report failures clearly and describe the real order, without weakening any check.

The clearest mistake is in the hex test. Its comment says the length check comes before the character check, and offers "abc" as proof. But 'a', 'b' and 'c' are all valid hex digits, so "abc" has only one fault, its length, and says nothing about order. A few lines below, "00x" is expected to give "Invalid character at offset 2". That text has three characters, so its length is odd too, and yet the bad character is what gets reported. The expectation is the contract here and the comment is wrong.

The same lines have a second problem. They call `hexDecode("abc").error()` directly, without asking whether decoding failed. `hexDecode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the decoder ever started accepting "abc", the test would read an object that does not exist, and might crash or print garbage instead of saying that the input was accepted. The mirror image is `hexDecode("")->empty()`, which dereferences without checking that there is a value.

The either-alphabet test has a different weakness: it checks too little. For "+/+/AQ==" it requires only that four bytes come back, and for "-_-_AQ" it requires only that the first byte is 0xFB. Both texts stand for the bytes fb ff bf 01. With the present checks, four zero bytes pass for the first text, and fb 00 00 00 passes for the second. An empty result for the second would even be indexed out of bounds.

The refusal in that test has a gap as well. "+-AA" is refused by the URL-safe decoder at offset 0 and by the standard decoder at offset 1, and the test expects offset 0. That does rule out returning the standard decoder's error. It does not rule out a function that returns the smaller of the two offsets, or one that always says 0. Swapping the first two characters closes this: for "-+AA" the standard decoder stops at offset 0 and the URL-safe one at offset 1, so the expected message becomes "Invalid symbol at offset 1".

The base64 table does check `has_value()` before it touches either side, but it does so with `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the enclosing function, so the first row with the wrong outcome ends the whole test and the rows after it are never tried. For a table of acceptance rules that is a loss, because the pattern of failing rows is usually what points to the broken rule.

I want one treatment for all of these, so I put two small function templates at the top of the anonymous namespace. `expectRefused` asserts that there is no value and then compares the message. `expectDecoded` asserts that there is a value and then compares the bytes as lowercase hex. The fatal assertion now returns from the helper only, which protects the access to the result and still lets the calling test go on. They have to be templates because the hex and base64 decoders have different error types, and the either-alphabet decoder also returns a different container.

That container is the reason for comparing through `hexEncode`. `base64DecodeEitherSecure` yields `SecureBytes`, a vector with its own wiping allocator, and the standard library has no equality between vectors with different allocators. `hexEncode` takes a `std::span<const std::uint8_t>`, which both kinds of vector convert to. The table already compares its decoded bytes this way, so a failure prints in a familiar form.

Repeating the assertions at each call would also work, but it would need a named variable for each hex refusal, and it would leave the table stopping at its first bad row. Replacing `ASSERT` with `EXPECT` in place is worse, because execution would then run on into the invalid access. The helpers have one cost: a failure is located at the helper's line, not the caller's. For that reason the new loops put the input text in a `SCOPED_TRACE`.

In the either-alphabet test I run four texts through `expectDecoded`: the standard and URL-safe spellings, each with and without padding. All four must give "fbffbf01". The two existing inputs stay among them, and the full comparison implies both the old size check and the old first-byte check, so nothing is loosened. The header says that decoders take padding as optional, so the two extra spellings ask for nothing new. The "+-AA" checks stay as they are, and "-+AA" follows with both its message and its debug text.

The round trip hides a subtler weakness. Because the decoder accepts text with or without padding, an encoder that ignored `Base64Padding` altogether would still round-trip correctly at every length. The length of the encoded text gives it away. With padding it is (n + 2) / 3 * 4 characters in integer arithmetic, and without padding it is (n * 4 + 2) / 3. For one byte that means 4 against 2, for two bytes 4 against 3, and for three bytes 4 in both cases.

So I keep the encoded text in a variable, compare its size with the value for the chosen padding, and then decode it as before. The existing assertion and the byte comparison after it remain. I also trace the number of input bytes, since a failure in that loop currently does not state the length, and a refused text leaves open which length went wrong.

For hex I move the refusals into a test of their own whose name states the order, and I cut the false sentence from the old comment. The three existing inputs keep their messages. I add two more: "a", the shortest text with an odd length, and "g0", whose bad character is the first digit of its pair and so belongs at offset 0. I leave out an odd-length text with a bad character earlier on, such as "g00", because the present expectations establish the order only for a bad last character, and the decoder's behaviour there still has to be checked.

These changes concern only the tests, and the codecs behave as they do today. The one new include is `<string_view>`, for the helper parameters. What must hold afterwards is that an accepted text is compared in full, that a refusal is established before its error is read, and that the hex comment agrees with "00x". The empty hex text keeps its check too, now behind an assertion that decoding succeeded.

@@ -5,6 +5,8 @@
  * first byte the decoder refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "codec/Base64.h"
 #include "codec/Hex.h"
@@ -14,6 +16,23 @@
 using mirelle::test::textBytes;
 
 namespace {
+
+// Requires that a decoder accepted its input and compares all the bytes as lowercase hex, a form
+// that serves both the plain and the self-wiping vectors. The fatal assertion leaves only this
+// function, so a caller that loops over inputs goes on to the next one.
+template <class Decoded>
+void expectDecoded(const Decoded& decoded, std::string_view hex) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(hexEncode(*decoded), hex);
+}
+
+// Requires that a decoder refused its input before reading the error, because error() is undefined
+// on a result that holds a value.
+template <class Decoded>
+void expectRefused(const Decoded& decoded, std::string_view message) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message(), message);
+}
 
 // Padding is a separate switch from the alphabet. Padding::Write adds '=' up to a multiple of four
 // characters, and empty input always gives empty text.
@@ -70,30 +89,32 @@
         const auto decoded = base64Decode(c.text, c.alphabet);
         // A non-null hex field marks a row that must decode; the decoded bytes are compared as
         // lowercase hex.
-        if (c.hex) {
-            ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-            EXPECT_EQ(hexEncode(*decoded), c.hex);
-        } else {
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error().message(), c.error);
-        }
+        if (c.hex)
+            expectDecoded(decoded, c.hex);
+        else
+            expectRefused(decoded, c.error);
     }
 }
 
 // base64DecodeEitherSecure accepts text in either alphabet. When both decoders fail, the error
 // returned is the URL-safe decoder's, which is why "+-AA" is reported at offset 0.
 TEST(Base64, EitherAlphabetTriesStandardFirstAndReportsTheUrlSafeError) {
-    const auto standard = base64DecodeEitherSecure("+/+/AQ==");
-    ASSERT_TRUE(standard.has_value());
-    EXPECT_EQ(standard->size(), 4u);
-    const auto urlSafe = base64DecodeEitherSecure("-_-_AQ");
-    ASSERT_TRUE(urlSafe.has_value());
-    EXPECT_EQ((*urlSafe)[0], 0xFB);
+    // The same four bytes in both alphabets, with and without padding.
+    for (const char* text : {"+/+/AQ==", "+/+/AQ", "-_-_AQ==", "-_-_AQ"}) {
+        SCOPED_TRACE(text);
+        expectDecoded(base64DecodeEitherSecure(text), "fbffbf01");
+    }
     // "+" is refused by the URL-safe decoder at offset 0, the "-" at offset 1 by the standard one.
     const auto neither = base64DecodeEitherSecure("+-AA");
     ASSERT_FALSE(neither.has_value());
     EXPECT_EQ(neither.error().message(), "Invalid symbol at offset 0");
     EXPECT_EQ(neither.error().debugText(), "InvalidSymbol { offset: 0 }");
+    // With the two characters swapped the URL-safe decoder gets further than the standard one, so
+    // the reported offset is not simply the smaller of the two.
+    const auto swapped = base64DecodeEitherSecure("-+AA");
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().message(), "Invalid symbol at offset 1");
+    EXPECT_EQ(swapped.error().debugText(), "InvalidSymbol { offset: 1 }");
 }
 
 // The input grows from 0 to 69 bytes, and every length is round-tripped through all four alphabet
@@ -103,7 +124,14 @@
     for (int n = 0; n < 70; ++n) {
         for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe})
             for (auto padding : {Base64Padding::Omit, Base64Padding::Write}) {
-                const auto back = base64Decode(base64Encode(bytes, alphabet, padding), alphabet);
+                SCOPED_TRACE(bytes.size());
+                const std::string text = base64Encode(bytes, alphabet, padding);
+                // The decoder takes padding as optional, so the round trip alone would not notice
+                // an encoder that ignores the padding switch. The length of the text does.
+                const std::size_t length = padding == Base64Padding::Write ? (bytes.size() + 2) / 3 * 4
+                                                                           : (bytes.size() * 4 + 2) / 3;
+                EXPECT_EQ(text.size(), length);
+                const auto back = base64Decode(text, alphabet);
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(*back, bytes);
             }
@@ -113,17 +141,35 @@
     }
 }
 
-// Encoding is always lowercase, while decoding accepts either case. The length check comes before
-// the character check, so "abc" reports odd digits rather than a bad character.
+// Encoding is always lowercase, while decoding accepts either case.
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
     EXPECT_EQ(hexEncode(std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}), "00abff");
     const auto decoded = hexDecode("00AbfF");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF}));
-    EXPECT_EQ(hexDecode("abc").error().message(), "Odd number of digits");
-    EXPECT_EQ(hexDecode("0g").error().message(), "Invalid character at offset 1");
-    EXPECT_EQ(hexDecode("00x").error().message(), "Invalid character at offset 2");
-    EXPECT_TRUE(hexDecode("")->empty());
+    const auto empty = hexDecode("");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+}
+
+// "00x" has an odd length and a bad last character, and the character is what gets reported. "abc"
+// and "a" hold valid digits only, so their length is the one thing wrong with them.
+TEST(Hex, ReportsABadLastCharacterBeforeAnOddLength) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"abc", "Odd number of digits"},
+        {"a", "Odd number of digits"},
+        {"g0", "Invalid character at offset 0"},
+        {"0g", "Invalid character at offset 1"},
+        {"00x", "Invalid character at offset 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(hexDecode(c.text), c.error);
+    }
 }
 
 } // namespace
